When a check in the plot command tests fails, the output rarely says why. A wrong result from a plot shows only two numbers, one loop labels its cases with a bare device number, and the plot-all test prints marker handles as addresses. A failure of the plot runs in these tests should also say which alerts were logged and what the driver was asked to do. Where cases run in a loop, that information should belong to the failing case alone. The existing checks and their expected values stay as they are.

These tests run whole commands and then compare small results: `plotMarker()` against 1 or `k.result`, `plotThenCutMarker()` against `k.result`, `plotAllMarkers()` against 1. When such a comparison fails, GoogleTest prints the two values and nothing about the cause. A 0 can come from a declined question, a cancelled dialog, a failed open or a failed verification, so the number alone does not tell an engineer where to look.

The facts that separate these causes are already recorded. `alerts.h` keeps a log of every message shown, the fixture's recorder stores each driver call except those for text sizes and line styles in `gLog`, `gDialogCalls` counts the visits to the dialog, and `gQuestionCount` and `gLastQuestion` hold the questions. What is missing is that none of it reaches the failure output. I therefore add no new recording to the runs and only turn the recorded state into text.

`describeRun` does this in three lines of text under a heading: the counters, the alerts and the driver log. In the loops and in the device 32 test I take the result of the command first, then open a `SCOPED_TRACE` with that text, and only then compare. The order matters, because a trace evaluates its message when it is constructed. A trace opened before the command would describe the state before the run.

The obvious alternative is to append `<< describeRun()` to each assertion. That works, and I use it for the two plots of the fitted-pages test, where only the `ASSERT_EQ` on the result needs it. In the loops several checks follow one run, so one trace covers them all without repeating the call. The price is that the text is also built when everything passes, which is a little string work per case.

Another option is to print the state once from `TearDown` when the test has failed. I reject it because the loops run several cases in one test, so the state at the end belongs to the last case and not to the one that failed. For the same reason the logs have to restart with each case. `clearRun` resets the dialog count, the driver log, the alert log and the question log together, and each loop calls it before its plot.

At present the three loops differ in what they reset. The verification loop clears `gVerifiedLengths` and the alert log, the question loop clears the dialog count, `gLog` and the question log, and the plot-and-cut loop restarts `gOpenCalls` just before its plot. Without a common reset, the text for the third plot-and-cut case could still contain the `open` of the second one. `gOpenCalls` stays outside `clearRun`, because it steers which open fails and is not a mere record.

For the alerts, take a run that logs the verification message with one word changed. The exact match in `internalMessages` then yields 0 where `k.messages` is 1, and today the output says just that. With the trace, the same failure also carries an entry such as `[internal "..."]` with the text that was really logged, so a changed wording is distinguishable at once from a message that never came. The kind is printed as a word, and the entry number appears only when it is not 0.

Two details of the alert log need care. Its texts are Pascal strings, so I build the string from `r.text + 1` with the length in `r.text[0]`, and I pass it through `PrintToString` so that control characters come out escaped. Also, `alertLogCount` counts the messages since the last clear, while `alertLogGet` answers 0 for an index that is no longer kept. Such an entry is reported as not kept instead of being skipped silently.

The driver log needs condensing, because a page can hold many moves and draws, while the interesting part of a failed plot is usually the sequence of opens, pages and closes. `describeDriverLog` folds each unbroken run of `M` and `L` entries into its count. A log of `open`, `begin 1`, `M 0 0`, `L 10 0`, `L 10 10`, `end 1`, `close 1` becomes `[open] [begin 1] [3 moves and draws] [end 1] [close 1]`. An empty log reads `nothing`, which is itself informative when a command stops before the driver.

The device 32 test is the one place where the coordinates themselves matter. If the fourth segment does not return to the start of the first, the present output shows two numbers and leaves the shape unknown. `describeSegments` lists every segment with its end points and is attached to the three frame checks. It uses a precision of 10 digits, because the logged coordinates are `int32_t` and the default of 6 digits would round the large ones.

The same test samples the options from inside the piece pass, with 9 as the value that means no sample was taken. A failure that shows 9 is only meaningful to someone who knows this convention, so the message now says whether the piece pass ran. For that statement to be reliable, the three variables are set to 9 again directly before the plot. Otherwise a repeated run in the same process would start with the samples of the previous one, and a pass that never ran would go unnoticed.

In the plot-all test, `gPlotted` and `gCurMarker` hold `MrkDoc **` values, which print as addresses. A failure does not say whether the wrongly plotted marker is the empty one or `other`. A local lambda maps each handle to a name, with separate answers for nil and for a handle the test does not know. If the command plotted `other` as well, the trace would read `plotted: [other] [fixture]`. This test installs `notePlottedMarker` as its dialog, which does not touch `gDialogCalls`, so I print the alerts and the driver log there directly and leave out a dialog count that would always be 0.

The label of the verification loop changes too. For the first case the trace today is just `16`, and for the second it is `21`. The new labels are `device 16, verification never passes` and `device 21, verification passes at 50`, so the reader knows what the stand-in was told without looking up the table.

None of this alters what is expected. Each comparison keeps its operands and its expected value, and a plot result is only held in a local variable before it is compared. The new functions read the logs, and the additional resets touch records that are filled again by the run that follows. No separate test of the helpers seems worthwhile, since they only word what a failure already is. The way to check them is to change an expected value locally, for instance `k.result` of one case, and read the output.

@@ -46,6 +46,84 @@
 long recordCommand(const char *zName, int32_t) {
   gCommands.push_back(zName);
   return 0;
+}
+
+// What follows puts the state that a run left behind into words, for the output of a failed check:
+// a plot that answers 0 does not say by itself what stopped it.
+const char *alertKindName(short kind) {
+  switch (kind) {
+    case kAlertLogInternal: return "internal";
+    case kAlertLogError: return "error";
+    case kAlertLogNote: return "note";
+    case kAlertLogNumber: return "number";
+    case kAlertLogFatal: return "fatal";
+    case kAlertLogOwn: return "own";
+  }
+  return "unknown";
+}
+
+// The alerts logged since the last clear, each with its kind and its text.
+std::string describeAlerts(void) {
+  std::ostringstream out;
+  for (long i = 0; i < alertLogCount(); i++) {
+    AlertLogRec r;
+    // The count goes on when the log no longer keeps an entry, so a gap is named.
+    if (!alertLogGet(i, &r)) {
+      out << " [entry " << i << " not kept]";
+      continue;
+    }
+    out << " [" << alertKindName(r.kind);
+    if (r.entry) out << " " << r.entry;
+    out << " " << ::testing::PrintToString(std::string((const char *)r.text + 1, r.text[0])) << "]";
+  }
+  return alertLogCount() ? out.str() : std::string(" none");
+}
+
+// The recorder's log on one line. Moves and draws would bury the opens and pages, so each unbroken
+// run of them is folded into its count.
+std::string describeDriverLog(void) {
+  std::ostringstream out;
+  size_t strokes = 0;
+  auto endStrokes = [&] {
+    if (strokes) out << " [" << strokes << " moves and draws]";
+    strokes = 0;
+  };
+  for (const std::string &s : gLog) {
+    if (s.compare(0, 2, "M ") == 0 || s.compare(0, 2, "L ") == 0) {
+      strokes++;
+      continue;
+    }
+    endStrokes();
+    out << " [" << s << "]";
+  }
+  endStrokes();
+  return gLog.empty() ? std::string(" nothing") : out.str();
+}
+
+std::string describeSegments(const std::vector<Segment> &segs) {
+  std::ostringstream out;
+  out.precision(10);  /* enough for every int32_t coordinate */
+  out << segs.size() << " segments:";
+  for (const Segment &s : segs)
+    out << "\n  (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+  return out.str();
+}
+
+// Call it after the command: a SCOPED_TRACE keeps the text it was given when it was made.
+std::string describeRun(void) {
+  std::ostringstream out;
+  out << "state after the run:\n  dialog calls: " << gDialogCalls
+      << ", questions: " << gQuestionCount << " (last " << gLastQuestion << ")"
+      << "\n  alerts:" << describeAlerts() << "\n  driver:" << describeDriverLog();
+  return out.str();
+}
+
+// Restarts the records that describeRun reads, so that it tells of one run only.
+void clearRun(void) {
+  gDialogCalls = 0;
+  gLog.clear();
+  alertLogClear();
+  clearQuestionLog();
 }
 
 class PlotCommands : public MarkerPlotTest {
@@ -113,13 +191,16 @@
       {7, 0, 1, {}, 0},  /* other devices are not verified */
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::to_string(k.device));
+    SCOPED_TRACE("device " + std::to_string(k.device) + ", verification " +
+                 (k.passAt ? "passes at " + std::to_string(k.passAt) : std::string("never passes")));
     gVerifiedLengths.clear();
-    alertLogClear();
+    clearRun();
     (*config)->deviceType = k.device;
     (*config)->plotLength = 200;
     gPassAtLength = k.passAt;
-    EXPECT_EQ(plotMarker(), k.result);
+    int plotted = plotMarker();
+    SCOPED_TRACE(describeRun());
+    EXPECT_EQ(plotted, k.result);
     EXPECT_EQ(gVerifiedLengths, k.lengths);
     EXPECT_EQ(internalMessages(kMessage), k.messages);
     // The halving works on the configuration itself, so the length set before the run must be back
@@ -148,18 +229,24 @@
   opts()->plotNotches = 1;
   opts()->infoBlockAfter = 1;
   opts()->infoLineBefore = 1;
+  // Set again here, as a repeated run in one process would start with the last run's samples.
+  gNotchesSeen = gEdgesSeen = gBlockSeen = 9;
   gPlotPieceProc = noteOptions;
-  ASSERT_EQ(plotMarker(), 1);
-  EXPECT_EQ(gNotchesSeen, 0);
-  EXPECT_EQ(gEdgesSeen, 0);
-  EXPECT_EQ(gBlockSeen, 0);
+  int plotted = plotMarker();
+  SCOPED_TRACE(describeRun());
+  ASSERT_EQ(plotted, 1);
+  const char *sampled =
+      gNotchesSeen == 9 ? "the piece pass never ran" : "sampled during the piece pass";
+  EXPECT_EQ(gNotchesSeen, 0) << sampled;
+  EXPECT_EQ(gEdgesSeen, 0) << sampled;
+  EXPECT_EQ(gBlockSeen, 0) << sampled;
   EXPECT_TRUE(logged("T ").empty()) << "no page number without fabric edges";
   /* The frame: one closed rectangle of the page. */
   std::vector<Segment> segs = segments();
   // Stops the test here if there are fewer than four sides, since segs[3] is read next.
-  ASSERT_GE(segs.size(), 4u);
-  EXPECT_EQ(segs[3].x1, segs[0].x0);
-  EXPECT_EQ(segs[3].y1, segs[0].y0);
+  ASSERT_GE(segs.size(), 4u) << describeSegments(segs);
+  EXPECT_EQ(segs[3].x1, segs[0].x0) << describeSegments(segs);
+  EXPECT_EQ(segs[3].y1, segs[0].y0) << describeSegments(segs);
   /* The configuration holds its options as before. */
   EXPECT_EQ(opts()->plotNotches, 1);
   EXPECT_EQ(opts()->plotFabricEdges, 1);
@@ -189,13 +276,12 @@
   marker->entry(0, 40, 40, 2);  /* two pieces left to place */
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    gDialogCalls = 0;
-    gLog.clear();
-    clearQuestionLog();
+    clearRun();
     (*config)->scaleX = k.scaleX;
     gWarnUnplacedBeforeOutput = k.warnUnplaced;
     gQuestionAnswer = k.answer;
     int plotted = plotMarker();
+    SCOPED_TRACE(describeRun());
     EXPECT_EQ(gLastQuestion, k.question);
     EXPECT_EQ(gQuestionCount, k.question ? 1 : 0);
     EXPECT_EQ(gDialogCalls, k.dialogCalls);
@@ -226,9 +312,12 @@
     // The recorder fails the open whose running count equals gFailOpenAt, so the count restarts
     // for each case.
     gOpenCalls = 0;
+    clearRun();
     gDialogAnswer = k.dialog;
     gFailOpenAt = k.failOpenAt;
-    EXPECT_EQ(plotThenCutMarker(), k.result);
+    int plotted = plotThenCutMarker();
+    SCOPED_TRACE(describeRun());
+    EXPECT_EQ(plotted, k.result);
     EXPECT_EQ(gCommands, k.commands);
   }
   gMrkCmdHooks.run = savedRun;
@@ -269,7 +358,7 @@
   opts()->fitLengthToMarker = 1;
   opts()->fitWidthToFabric = 1;
   (*(*doc)->params)->fabricWidth = 1500.0001;
-  ASSERT_EQ(plotMarker(), 1);
+  ASSERT_EQ(plotMarker(), 1) << describeRun();
   // 1500.0001 mm is 150.00001 cm, which lies outside this tolerance, so the stray fraction has to
   // be dropped from the fitted width.
   EXPECT_NEAR(gOpenedWidth, 150.0, 1e-9);
@@ -282,7 +371,8 @@
   EXPECT_DOUBLE_EQ((*config)->plotLength, 50);
   /* A page range plots into one file. */
   gFirstPlotPage = 2;
-  ASSERT_EQ(plotMarker(), 1);
+  clearRun();
+  ASSERT_EQ(plotMarker(), 1) << describeRun();
   EXPECT_EQ(gOpenedPerPage, 0);
 }
 
@@ -319,7 +409,19 @@
   // The current marker is one that is not plotted, so finding it current afterwards shows that the
   // run restored it.
   gCurMarker = other;
-  EXPECT_EQ(plotAllMarkers(), 1);
+  uint8_t anyPlotted = plotAllMarkers();
+  // The checks print a marker as an address, so the trace gives the names used here. The dialog
+  // of this test does not count its calls, so only the alerts and the driver's log go with them.
+  auto nameOf = [&](MrkDoc **m) -> std::string {
+    if (!m) return "[none]";
+    return m == doc ? "[fixture]" : m == empty ? "[empty]" : m == other ? "[other]" : "[unknown]";
+  };
+  std::string outcome = "plotted:";
+  for (MrkDoc **m : gPlotted) outcome += " " + nameOf(m);
+  outcome += "\n  current: " + nameOf(gCurMarker);
+  outcome += "\n  alerts:" + describeAlerts() + "\n  driver:" + describeDriverLog();
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(anyPlotted, 1);
   /* Front to back: the other marker has no visible piece, nor has the empty one. */
   EXPECT_EQ(gPlotted, (std::vector<MrkDoc **>{doc}));
   EXPECT_EQ(gCurMarker, other);
